The badge tests leave gaps. An update for a tab that does not exist is sent, but its effect is never checked, so a number landing on the wrong tab would pass unnoticed. Please tighten this area. Numbers and red dots should be shown to belong to their own tab alone. Dots should sit correctly on bars of two widths and survive hiding the bar. The missed-call count should be followed up, down and through a reset, and a further missed call must not produce a second dot. Existing checks stay as they are.

The clearest gap is at the end of the numeric badge test. It calls didTabBadgeUpdate with "5" and index 9, and the comment beside the call admits that nothing is asserted. The call only has to return. Yet the same comment also says that no tab may be touched, and no check holds the dashboard to that half of the promise.

The clearing loop just before it has a related limit. It updates tab 2 and reads the badge through item, which is one tab's bar item. If clearing tab 2 also removed a number from tab 0, that loop would still pass. What is missing is a view of all the tabs at once, so that a change on the wrong tab shows up as readily as a missing change on the right one.

I therefore want a small helper, badgeValues, that copies the badge text of every tab into a vector in tab order. Comparing whole vectors says both things in one check: the tab addressed has changed, and the others have not. It copies by value on purpose, in the same spirit as the other helpers, so that a result taken earlier can't follow a later update. That also makes a failure readable, because all the values appear together.

In the numeric test I give the four tabs the texts "1", "10", "99" and "2", and compare the full set. All four differ, so a swap between two tabs can't hide. "10" is there deliberately: "0" is a clearing text, and an implementation that looked only at the last character would wrongly drop "10". The dashboard's contract is that any text other than "0" or an empty one is shown.

With those numbers in place, the out-of-range case becomes meaningful. Suppose an implementation clamped index 9 to the last tab. Under the present lines the call returns and the test passes. Under the new lines the fourth value would be "5" where "2" is expected, and the comparison fails. I also send the update to kTabCount, which is 4, because the first index past the end is where an off-by-one bound goes wrong, and 9 would not reveal it.

resetAppBadge belongs in the same place. Its name suggests that it clears something, but the dashboard declares it as reading the tabs' numbers and changing nothing. That is easy to break for someone who trusts the name. Calling it while all four tabs carry numbers and then comparing the set again pins the declared behaviour. Calling it on a dashboard without numbers would prove nothing, so the order matters.

The test then clears the tabs one after another with "0". After each step the expected vector has one more std::nullopt from the front, and the remaining numbers must still be there. After the first step, for example, the expected values are no badge, "10", "99" and "2". The existing loop already covers the empty text, so I don't repeat that variant for every tab.

For the red dots, the present test ends by hiding tab 1 and checking that the dot with tag 891 remains. It stops there. I continue with two short steps: hiding tab 1 again, when it has no dot any more, must leave the other dot in place, and hiding tab 3 must empty the bar. The first step matters because callers can reasonably hide a dot without knowing whether one is shown.

I also want a test that puts a dot on every tab and checks each complete frame at two bar widths. The left edge is the width times the index plus 0.6 times a quarter, rounded up. For tab 2 on a width of 375 that is 243.75, so 244. On a width of 414 it is 269.1, so 270. Code that kept 375 as a fixed width would still answer 244 for the wider bar and fail there.

I choose 414 because none of its four products is a whole number: they are 62.1, 165.6, 269.1 and 372.6. Rounding up a product that should be whole can land one point too far because of floating point, and I don't want a test to depend on that. Both bars keep the height of 49, so the top edge stays at 5 and only the horizontal rule varies. To find a particular dot I use a second helper, dotOf, which looks up the tag 888 plus the tab index. It doesn't depend on the order in which the dots were added.

The missed-call test currently finishes with one dot after the dashboard is shown again. I extend it with another missed call. The dot must stay single straight after the count rises and also after one more trip through the sign-in screen. The same dashboard and the same bar are read each time, so a showing that added a dot without replacing the earlier one would give two here. The tag check confirms that the single dot is still on the history tab.

The counter itself deserves its own test, because its behaviour is simple arithmetic and doesn't need a dashboard for most of it. Three retains must give 1, 2 and 3, one release must give 2, and hasMissedCall must remain true. Two more releases reach 0 and turn it false. Then two calls followed by resetMissingCallFlag must also give 0, which separates a reset from a single release, since a release would leave 1. A dashboard shown after the reset must have no dot, and a later missed call must count from 1 again.

The last case concerns the meetings page hiding the bar. The present test ends once the bar is visible and the content height is restored. I add a second round with a dot put on the history tab before the bar is hidden and another on the "me" tab while it is hidden. Both must be there when the bar returns, and the height must be restored again. A missed call can plausibly arrive while the bar is out of sight, so losing its dot would be a real fault. No pump is needed, as hiding and showing are already read back immediately.

I considered asserting more, such as a dot disappearing from a dashboard that is already shown once the count is reset. The showBadge declaration only speaks of the dot while calls are unseen, so when it goes away would still have to be checked in the implementation. I leave that out of the test. Everything I do expect follows from the dashboard's declarations, the existing checks or the placement arithmetic. No production behaviour changes, and the existing assertions keep their values.

@@ -55,6 +55,19 @@
                 found.push_back(view.get());
         return found;
     }
+    // The dot of one tab, or null when the tab has none. It goes by the tag, 888 plus the tab's
+    // index, and so doesn't depend on the order in which the dots were added.
+    static ui::View* dotOf(ui::TabBar& bar, int32_t tab) { return bar.viewWithTag(888 + tab); }
+    // The numbers of all the tabs, in tab order. Comparing the whole list shows a change on a wrong
+    // tab as well as a missing one on the right tab.
+    using BadgeValues = std::vector<std::optional<std::string>>;
+    static BadgeValues badgeValues(DashBoardViewController& dashboard)
+    {
+        BadgeValues values;
+        for (const auto& controller : dashboard.viewControllers())
+            values.push_back(controller->tabBarItem().badgeValue());
+        return values;
+    }
     static std::shared_ptr<AppVersionInfo> version(const std::string& packageName, bool urgent,
         const std::string& url = "https://downloads.example.com/fenwa.ipa")
     {
@@ -144,6 +157,44 @@
     // Tags are 888 plus the tab index, so 891 is the dot of tab 3. Hiding tab 1 has to leave it
     // alone.
     EXPECT_EQ(dots(bar)[0]->tag(), 891);
+    // Tab 1 has no dot any more, so hiding it again changes nothing.
+    UITabBarLittleRedDotBadge::hideBadgeOnItemIndex(bar, 1);
+    EXPECT_EQ(dots(bar).size(), 1u);
+    UITabBarLittleRedDotBadge::hideBadgeOnItemIndex(bar, 3);
+    EXPECT_TRUE(dots(bar).empty());
+}
+
+TEST_F(DashBoardTest, EveryTabHasItsOwnDotPlacedByTheWidthOfTheBar)
+{
+    // The left edge is the width x (index + 0.6) x 0.25, rounded up. The second width shows that
+    // the bar's own width is used and not a fixed one.
+    struct Case {
+        double width;
+        double left[DashBoardViewController::kTabCount];
+    } cases[] = {
+        { 375, { 57, 150, 244, 338 } }, // from 56.25, 150, 243.75 and 337.5
+        { 414, { 63, 166, 270, 373 } }, // from 62.1, 165.6, 269.1 and 372.6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ui::TabBar bar;
+        bar.setFrame(ui::Rect(0, 618, c.width, 49));
+        for (int32_t tab = 0; tab < DashBoardViewController::kTabCount; ++tab)
+            UITabBarLittleRedDotBadge::showBadgeOnItemIndex(bar, tab);
+        EXPECT_EQ(dots(bar).size(), 4u);
+        for (int32_t tab = 0; tab < DashBoardViewController::kTabCount; ++tab) {
+            SCOPED_TRACE(tab);
+            auto* dot = dotOf(bar, tab);
+            ASSERT_NE(dot, nullptr);
+            EXPECT_EQ(dot->frame(), ui::Rect(c.left[tab], 5, 10, 10));
+        }
+        // Each hiding takes away the dot of its own tab and leaves those of the later ones.
+        for (int32_t tab = 0; tab < DashBoardViewController::kTabCount; ++tab) {
+            UITabBarLittleRedDotBadge::hideBadgeOnItemIndex(bar, tab);
+            EXPECT_EQ(dotOf(bar, tab), nullptr) << tab;
+            EXPECT_EQ(dots(bar).size(), static_cast<size_t>(3 - tab));
+        }
+    }
 }
 
 TEST_F(DashBoardTest, MissedCallsDotTheHistoryTabWhenTheDashboardIsShown)
@@ -167,6 +218,44 @@
     auto found = dots(dashboard->tabBar());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->tag(), 888 + DashBoardViewController::kHistoryTab);
+
+    // Another missed call brings no second dot, neither at once nor at the next showing.
+    DashBoardViewController::retainMissingCallFlag();
+    EXPECT_EQ(dots(dashboard->tabBar()).size(), 1u);
+    root->gotoLogin();
+    root->gotoDashboard();
+    uitest::pump();
+    EXPECT_EQ(dots(dashboard->tabBar()).size(), 1u);
+    EXPECT_NE(dotOf(dashboard->tabBar(), DashBoardViewController::kHistoryTab), nullptr);
+}
+
+TEST_F(DashBoardTest, MissedCallsAreCountedUpAndDownAndForgottenTogether)
+{
+    auto count = [] { return foundation::UserDefaults::standard().integer(DashBoardViewController::kMissedCallsKey); };
+    EXPECT_FALSE(DashBoardViewController::hasMissedCall());
+    for (int calls = 1; calls <= 3; ++calls) {
+        DashBoardViewController::retainMissingCallFlag();
+        EXPECT_EQ(count(), calls);
+    }
+    DashBoardViewController::releaseMissingCallFlag();
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(DashBoardViewController::hasMissedCall()); // two are still unseen
+    DashBoardViewController::releaseMissingCallFlag();
+    DashBoardViewController::releaseMissingCallFlag();
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(DashBoardViewController::hasMissedCall());
+
+    // Two calls before the reset, because a mere release would leave one of them.
+    DashBoardViewController::retainMissingCallFlag();
+    DashBoardViewController::retainMissingCallFlag();
+    DashBoardViewController::resetMissingCallFlag();
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(DashBoardViewController::hasMissedCall());
+    auto dashboard = showDashboard();
+    EXPECT_TRUE(dots(dashboard->tabBar()).empty());
+    // The count starts over after the reset.
+    DashBoardViewController::retainMissingCallFlag();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DashBoardTest, NumericBadgesShowAndGo)
@@ -182,9 +271,28 @@
         dashboard->didTabBadgeUpdate(cleared, 2);
         EXPECT_EQ(item.badgeValue(), std::nullopt) << '"' << cleared << '"';
     }
-    // There are only four tabs, so index 9 is out of range. Nothing is asserted; the call just has
-    // to return without touching a tab.
-    dashboard->didTabBadgeUpdate("5", 9); // no such tab
+    // Four different numbers, so that one landing on a wrong tab is seen. "10" only ends in the
+    // clearing text and has to be shown.
+    const BadgeValues numbers = { "1", "10", "99", "2" };
+    for (int32_t tab = 0; tab < DashBoardViewController::kTabCount; ++tab)
+        dashboard->didTabBadgeUpdate(*numbers[tab], tab);
+    EXPECT_EQ(badgeValues(*dashboard), numbers);
+    // There are only four tabs, so both indexes are out of range, the first of them just past the
+    // end. The calls have to return without touching a tab.
+    for (int32_t missing : { DashBoardViewController::kTabCount, 9 }) {
+        dashboard->didTabBadgeUpdate("5", missing);
+        EXPECT_EQ(badgeValues(*dashboard), numbers) << missing;
+    }
+    // In spite of its name this only reads the numbers.
+    dashboard->resetAppBadge();
+    EXPECT_EQ(badgeValues(*dashboard), numbers);
+    // Clearing one tab leaves the numbers of the others.
+    BadgeValues left = numbers;
+    for (int32_t tab = 0; tab < DashBoardViewController::kTabCount; ++tab) {
+        dashboard->didTabBadgeUpdate("0", tab);
+        left[tab] = std::nullopt;
+        EXPECT_EQ(badgeValues(*dashboard), left) << tab;
+    }
 }
 
 TEST_F(DashBoardTest, OnlyTheFourthVersionPartDecidesAnUpdate)
@@ -570,6 +678,18 @@
     HiddenOrShowTabBar::showTabBar(*meetings);
     EXPECT_FALSE(dashboard->tabBar().isHidden());
     EXPECT_EQ(content.frame().height(), height);
+
+    // A second round with one dot put on before the bar goes and one while it is away. Both have to
+    // be there when it comes back.
+    auto& bar = dashboard->tabBar();
+    UITabBarLittleRedDotBadge::showBadgeOnItemIndex(bar, DashBoardViewController::kHistoryTab);
+    HiddenOrShowTabBar::hiddenTabBar(*meetings);
+    UITabBarLittleRedDotBadge::showBadgeOnItemIndex(bar, DashBoardViewController::kMeTab);
+    HiddenOrShowTabBar::showTabBar(*meetings);
+    EXPECT_EQ(dots(bar).size(), 2u);
+    EXPECT_NE(dotOf(bar, DashBoardViewController::kHistoryTab), nullptr);
+    EXPECT_NE(dotOf(bar, DashBoardViewController::kMeTab), nullptr);
+    EXPECT_EQ(content.frame().height(), height);
 }
 
 TEST_F(DashBoardTest, APushOntoATabUsesTheSettingsBarLook)
